The camera discovery test swaps the process-wide device providers for its own and puts the machine's back only in its last statement. If a handler creation throws before that, the rest of the test binary keeps listing the test's camera, or no camera, so one failure can spread to unrelated tests. The renamed camera and the probe count also stay behind after a passing run. The machine's providers should come back however the test ends, and the test should start from its own first camera and a zero count. It should also check that the creation after the rename asks the provider exactly once more.

The test calls CaptureDeviceDiscoverySession::setDeviceProviders with an empty list near its start, and it calls the same function with std::nullopt as its very last statement. That choice belongs to the whole process, not to the test, so every handler made later in the same binary is affected by it. The reset is an ordinary statement at the end of the body, which means it runs only if control gets that far.

Control does not always get that far. A handler's creation is a coroutine that throws when no peer connection can be made, and the runOn helper that tests use to run such coroutines rethrows that exception, or throws std::runtime_error once its time limit passes. makeHandler probably goes through that helper. The two ASSERT_TRUE checks are harmless here, because both of them come before the first setDeviceProviders call. The real danger is an exception from one of the makeHandler calls.

Suppose the creation after the rename throws. With the present lines the body is left at makeHandler(), the std::nullopt call is skipped, and the provider stays in force with cameraName "Other Camera" and cameraPath "/dev/other-camera". A later test that makes a handler then discovers a camera that no machine has. If the very first creation throws instead, the empty list stays and later handlers find no cameras at all. With the reset in TearDown, both cases end with std::nullopt, because GoogleTest catches the exception by default and still runs TearDown.

I make MediaHandlerCameras a fixture class and turn TEST into TEST_F, so the full test name is unchanged and any filter on it keeps working. A small scope guard inside the body would also restore the providers. The fixture fits better, because the preparation belongs with it as well: starting the media engine, waiting for it, and registering the provider. TearDown also runs when an ASSERT_TRUE in SetUp fails, while the body is skipped, and restoring std::nullopt is harmless in that case.

The camera's name, its path and the probes counter need a different treatment. They are globals of this file, and even a passing run leaves the renamed camera in them. I set them in SetUp rather than in TearDown. After a timeout, a listing may still be waiting on the media engine's thread, and it could raise probes after TearDown has finished. Setting the values just before a body starts gives that body known values whatever the previous one left, as long as no such listing is still outstanding. The starting name and path then appear in two places, so I give them constants that both the atomics and SetUp use.

With the counter starting at zero, I can also state what the creation after the rename does. probeCameras adds one to probes each time the provider is asked. The empty provider list finds nothing, so it adds nothing, and the first creation with the test's provider probably accounts for one probe. The creation after the rename should bring the count to 2. The log check there already shows that the new name was read, but it would not notice a creation that asked the provider twice and logged the camera once. The new check on probes would.

Some things stay as they are on purpose. The handler's camera records are fixed for the process once the first camera is found, and nothing in its interface clears them, so the fixture does not pretend to. The expected names in the checks remain literals, which keeps them independent of the constants that feed the provider. Registering the provider moves into SetUp unchanged, with the same name and GST_RANK_NONE, and so does the 60 second wait for the engine.

What the test should pin down is therefore the same sequence as before, plus the exact count of 2 after the rename. The restoring itself needs no case of its own, since it rests on GoogleTest's guarantee about TearDown. The comment on the fixture should say why the reset lives there, so that nobody moves it back into the body.

@@ -48,8 +48,11 @@
 }
 
 namespace {
-std::atomic<const char*> cameraName{"Test Camera"};
-std::atomic<const char*> cameraPath{"/dev/test-camera"};
+// The camera listed at the start of a test, until the test chooses another.
+constexpr const char* kFirstCameraName = "Test Camera";
+constexpr const char* kFirstCameraPath = "/dev/test-camera";
+std::atomic<const char*> cameraName{kFirstCameraName};
+std::atomic<const char*> cameraPath{kFirstCameraPath};
 std::atomic<int> probes{0};
 
 GList* probeCameras(GstDeviceProvider* /*provider*/) {
@@ -96,15 +99,29 @@
   return lines;
 }
 
+// Starts each test with the first camera, no probe counted and the test's provider registered. The
+// providers a test chooses hold for the whole process: TearDown puts the machine's back, also when
+// a handler's creation throws out of the test.
+class MediaHandlerCameras : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cameraName = kFirstCameraName;
+    cameraPath = kFirstCameraPath;
+    probes = 0;
+    // The creation waits for the listing once GStreamer has started (before, the call is not held
+    // back for it).
+    platform::RTCInitializeSSL();
+    ASSERT_TRUE(testsupport::waitUntil([] { return platform::rtcMediaEngineCounts().initialised; },
+                                       std::chrono::seconds(60)));
+    ASSERT_TRUE(gst_device_provider_register(nullptr, "korvelitestcameras", GST_RANK_NONE, test_cameras_get_type()));
+  }
+
+  void TearDown() override { platform::CaptureDeviceDiscoverySession::setDeviceProviders(std::nullopt); }
+};
+
 // No camera: nothing logged, the records stay empty. Then the test's camera: each creation logs
 // it, the first fills the front records and a later one (the camera renamed) leaves them.
-TEST(MediaHandlerCameras, EachCreationListsTheCamerasAndTheFirstFrontCameraIsRecordedOnce) {
-  // The creation waits for the listing once GStreamer has started (before, the call is not held
-  // back for it).
-  platform::RTCInitializeSSL();
-  ASSERT_TRUE(testsupport::waitUntil([] { return platform::rtcMediaEngineCounts().initialised; }, std::chrono::seconds(60)));
-  ASSERT_TRUE(gst_device_provider_register(nullptr, "korvelitestcameras", GST_RANK_NONE, test_cameras_get_type()));
-
+TEST_F(MediaHandlerCameras, EachCreationListsTheCamerasAndTheFirstFrontCameraIsRecordedOnce) {
   platform::CaptureDeviceDiscoverySession::setDeviceProviders(std::vector<std::string>{});
   {
     platform::LogCapture capture;
@@ -134,6 +151,7 @@
   {
     platform::LogCapture capture;
     makeHandler();
+    EXPECT_EQ(probes.load(), 2);
     EXPECT_EQ(cameraLines(capture), std::vector<std::string>{
                                         " - WebRTCHandler Static Initializer: AVCaptureDevice device 2 Other Camera "
                                         "/dev/other-camera"});
@@ -141,7 +159,6 @@
     EXPECT_EQ(records.frontCameraName, "Test Camera");
     EXPECT_EQ(records.frontCameraUniqueID, "/dev/test-camera");
   }
-  platform::CaptureDeviceDiscoverySession::setDeviceProviders(std::nullopt);
 }
 
 }  // namespace
